The pictures that the SGI round-trip tests use hardly exercise repeat packets. Equal bytes are laid out across the interleaved channels, so within one channel of a colour picture a band is only two or three pixels long. The large one-colour picture is all zeros, which is also what a lost row reads as. An encoder or reader that mishandles long runs could therefore pass. We want the test pictures to have long, non-zero runs within each channel, and we want run lengths just around the 127-byte packet limit to be checked for one to four channels.

The comment in `pattern` promises runs and noise, so that the encoder emits both packet kinds. The left half of each row comes from `i / 7 % 3 * 40`, where `i` is the index into the interleaved pixels. The seven equal bytes of a band are therefore spread over the channels. SGI data is organised in planes, and the run-length encoder probably packs one channel of one row at a time, so what matters is how long a value lasts within a single channel.

For a 300-wide picture with three channels, the red bytes of row 0 sit at indices 0, 3, 6, 9, 12, 15, 18 and so on. The present formula gives them 0, 0, 0, 40, 40, 80, 80, and then three zeros again. No band gives red more than three equal pixels, and with four channels the most is two. Only a grey picture gets the full seven. Apart from chance repeats in the noise, the round trip never has a repeat packet anywhere near its limit of 127 bytes, so a mistake in splitting a long run would go unnoticed.

The large picture in the size-claim test does have long runs, since each channel's row is 4096 equal bytes. Those bytes are all zero, however, and the reader is documented to give zero for bytes that a short file lacks. If rows were lost or cut short, the missing part would probably still compare equal to the source. The test shows that the file is accepted, but it says little about whether its repeat packets were expanded correctly.

I fix the cause in `pattern` by counting bands in columns. The band number becomes `x / band`, and the channel index is added to it so that neighbouring channels differ and swapped planes show up. The band width is `1 + y * 11`, which gives single-pixel bands in row 0 and wider ones in later rows. The values become 40, 80 and 120, so a band is never confused with zero fill. In row 16 of the 300 x 17 picture the band width is 177, so the whole left half is one run of 150 pixels per channel: 40 in red, 80 in green and 120 in blue. That is more than one packet can hold. In row 1 the width is 12, so red holds twelve pixels of 40, then twelve of 80, then twelve of 120.

A simpler fix would be to multiply the seven by `ch`, which gives each channel runs of seven. That would correct the layout but still leave every run far below the packet limit. Letting the width grow with the row covers short and long runs in the same picture, and the function still returns the same picture for the same arguments. The noise formula stays as it is, and a picture one pixel wide is still all noise because its left half is empty.

The generated picture contains long runs, but it does not place them exactly on the boundary. I therefore also want a test that builds one row of 300 pixels with a run of a chosen length, followed by alternating 10 and 11 so that nothing extends the run. The lengths 126, 127 and 128 surround one full packet, while 254 fills two exactly and 255 goes one byte past them. At 128 and 255 a single byte is left over after the full packets, which is where an off-by-one in splitting would most likely show. Lengths 2 and 3 cover the short end, where an encoder has to choose between a repeat and literals.

That test runs for one to four channels and gives each channel its own value from 200 upwards. It works in memory through `encodesgi` and `readsgibytes`, because the packets are the subject here and not the file handling. A failed pixel comparison reports both the run length and the channel count.

For the large picture I replace zero with 77 and adjust the name and comments to match. The packing does not change: 4096 equal bytes still need 33 packets of up to 127, so the file remains far smaller than its 1 MiB of pixels and still tests the size check from the accepting side. The difference is that a dropped or shortened row now leaves zeros where 77 is expected, and the comparison fails.

@@ -14,12 +14,15 @@
     SgiImage img{w, h, ch, {}};
     img.pixels.resize(size_t(w) * h * ch);
     for (size_t i = 0; i < img.pixels.size(); i++) {
-        // Runs and noise both, so the encoder emits both packet kinds.
-        size_t x = i / ch % w;
-        // At 256 wide, columns 0 to 127 hold bands of 0, 40 and 80, each seven bytes long across
-        // the channels, and columns 128 to 255 hold scattered values. At width 1 the left half is
-        // empty and the picture is all noise.
-        img.pixels[i] = x < size_t(w) / 2 ? uint8_t(i / 7 % 3 * 40) : uint8_t(i * 2654435761u >> 13);
+        // Runs and noise both, so the encoder emits both packet kinds. Each channel of a row is
+        // packed by itself, so a run has to be counted in columns and not in interleaved bytes.
+        size_t x = i / ch % w, y = i / ch / w, c = i % ch;
+        // The left half holds bands of 40, 80 and 120, never 0, because lost bytes read as zero.
+        // A band is one column wide in row 0 and 11 wider with each further row, so the last row
+        // of 300 x 17 begins with a run of 150, more than the 127 of one packet. The right half
+        // holds scattered values. At width 1 the left half is empty and the picture is all noise.
+        size_t band = 1 + y * 11;
+        img.pixels[i] = x < size_t(w) / 2 ? uint8_t((x / band + c) % 3 * 40 + 40) : uint8_t(i * 2654435761u >> 13);
     }
     return img;
 }
@@ -40,6 +43,24 @@
             EXPECT_EQ(back.channels, s[2]);
             EXPECT_EQ(back.pixels, img.pixels) << s[0] << "x" << s[1] << "x" << s[2] << " rle " << rle;
             remove(path.c_str());
+        }
+    }
+}
+
+TEST(Sgi, RunsAroundThePacketLimitRoundTrip) {
+    // A packet covers at most 127 bytes: 128 and 255 leave a single byte over after full packets.
+    for (int ch = 1; ch <= 4; ch++) {
+        for (int run : {2, 3, 126, 127, 128, 254, 255}) {
+            // Each channel repeats its own value, then alternates so that nothing extends the run.
+            SgiImage img{300, 1, ch, std::vector<uint8_t>(size_t(300) * ch)};
+            for (int i = 0; i < 300 * ch; i++) {
+                img.pixels[i] = uint8_t(i / ch < run ? 200 + i % ch : 10 + i / ch % 2);
+            }
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(encodesgi(img, 1, &bytes), 1);
+            SgiImage back;
+            ASSERT_EQ(readsgibytes(bytes.data(), bytes.size(), &back), 1) << sgierror();
+            EXPECT_EQ(back.pixels, img.pixels) << "run " << run << " channels " << ch;
         }
     }
 }
@@ -178,7 +199,7 @@
 }
 
 // A few hundred bytes claiming 4096 x 4096 x 4 are refused at once; an
-// honest run-length file of a large empty picture, whose rows pack 127 bytes
+// honest run-length file of a large one-colour picture, whose rows pack 127 bytes
 // into two, is still read.
 TEST(Sgi, AHeaderClaimingFarMoreThanItsFileHoldsIsRefused) {
     // The claim is 64 MiB of pixels. Even at 127 bytes packed into two, that takes over a million
@@ -191,14 +212,15 @@
         EXPECT_TRUE(img.pixels.empty());
         EXPECT_STREQ(sgierror(), "picture larger than its file can hold");
     }
-    // The opposite bound: each row of 4096 zeros fits in 33 packets, so the file is far smaller
-    // than its 1 MiB of pixels and a stricter size check would refuse it.
-    SgiImage blank{4096, 64, 4, std::vector<uint8_t>(size_t(4096) * 64 * 4, 0)};
+    // The opposite bound: each row of 4096 equal bytes fits in 33 packets, so the file is far
+    // smaller than its 1 MiB of pixels and a stricter size check would refuse it. The colour is
+    // not 0, because a lost row would read as zeros and go unnoticed.
+    SgiImage flat{4096, 64, 4, std::vector<uint8_t>(size_t(4096) * 64 * 4, 77)};
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(encodesgi(blank, 1, &bytes), 1);
+    ASSERT_EQ(encodesgi(flat, 1, &bytes), 1);
     SgiImage back;
     ASSERT_EQ(readsgibytes(bytes.data(), bytes.size(), &back), 1) << sgierror();
-    EXPECT_EQ(back.pixels, blank.pixels);
+    EXPECT_EQ(back.pixels, flat.pixels);
 }
 
 TEST(Sgi, MissingFileAndBadPicturesAreRefused) {
